When two synced test folders do not settle, the failure text gives a few numbers but not always the one that blocks it. A deletion the peer has not taken over is left out, and so are the files behind a pull error and whether the two sides are connected. Failures to start or connect are just as vague, and an instance that ends while connecting is still waited for. I want these messages to name the unmet condition, and the connection wait to stop once an instance has ended. What counts as idle must stay the same.

The question "is this side finished?" is answered in two places that do not agree. `sideIdle` tests six values: the folder's `state`, `needTotalItems` and `pullErrors`, and the peer's `completion`, `needItems` and `needDeletes`. `sideState`, which produces the readable account, prints only the first four. A wait can therefore time out on a value that the message never shows.

Take an answer where A's folder status is `idle` with `needTotalItems` 0 and `pullErrors` 0, and where A's completion for B is 95 with `needItems` 0 and `needDeletes` 1. `sideIdle` returns false. `sideState` gives "A is idle, needs 0 items, has 0 pull errors; B has 95% of it". The reader learns that something is missing at B, but not that it is a deletion. In a test about merging and conflict copies, that is exactly the detail that matters.

The cause is duplication, so adding two more numbers to the format string would cure only today's mismatch. The next condition put into `sideIdle` could be forgotten in `sideState` again. I prefer one function that checks the conditions and returns a phrase for each one that fails. An empty list then means that the side is finished, and the same list supplies the text. A side that is not idle cannot fail to say why.

I considered a struct holding the six values, with one function to judge it and another to print it. That would share the requests, but the judgement and the wording would still be two lists to keep in step. The list of phrases is shorter and removes that risk, so I replace `sideIdle` with `unfinished` and let `idle()` ask whether both lists are empty.

For the answer above, `unfinished` returns one phrase, and `sideState` gives "A shows a connection to B and sees B at 95% with 0 items and 1 deletions outstanding". The plural after 1 is clumsy, but the present text has the same habit with "items", and a test message does not justify plural handling. A side with no failed condition reads "has nothing left to do". This loses no information, because in that case each of the six values is fixed.

The meaning of `idle()` must not move, since tests wait on it. The comparisons stay the same: the state must equal `idle`, the counts must be 0 and the completion must be 100.0. Missing counts still default to -1 and so still fail. A missing completion now defaults to -1 where `sideIdle` lets it default to 0, but neither equals 100.0. An empty status or completion object still makes the side unfinished, and now each has its own phrase.

The number of requests does change slightly. Today `sideIdle` returns before asking for the completion when the folder status already fails. `unfinished` goes on to ask, because the message should list all the conditions that fail and not just the first. It skips the second request only when there is no folder status at all. While a side is busy, that is one more local GET per poll, which I accept in a test helper.

A pull error count alone is of little help, because the next question is always which file failed. Syncthing's REST API has an endpoint for a folder's errors that gives a path and a reason for each, and `unfinished` asks it only when `pullErrors` is not 0. With `needTotalItems` 1, `pullErrors` 1 and an entry for `data.enc` with the error "permission denied", the text becomes "needs 1 items, has 1 pull errors (data.enc: permission denied)". The installed version probably supports the endpoint. If it does not, `get` returns an empty object and the text says "no file named", so the result of `idle()` does not depend on it.

The folder status can also carry an `error` string when the folder has stopped. I add it to the state phrase, but only when the state is not `idle`. Treating that string as a condition of its own would change what counts as idle, and that is not wanted here.

The connection is a similar case. It often explains why nothing moves, so it belongs in the text, but `sideIdle` does not test it and I do not make it a condition. `connectionState` says whether a side shows a connection to its peer, or that its process is not running. Keeping it outside `unfinished` makes this distinction plain: `sideState` puts the connection first and the reasons after it.

The same phrase improves `start()`. When the wait for the connection fails, the message now says only that the two instances did not connect, followed by both logs. `connected()` needs both directions, so it is worth saying which side lacks the connection. The states are read just after the wait, so a connection that comes up at that very moment could be shown as present. The message would look odd in that case, but it would still be a true account of that moment.

The connection wait has a second weakness. Its condition is only `connected()`, so if an instance ends after it has answered its first ping, the wait runs for the full `StartMs`, which is 30000 ms, although no connection can come any more. I let the wait stop when either process has ended, and I check for that again afterwards, because `qWaitFor` returns true in that case too. As a consequence, `start()` also fails when an instance ends right after connecting, which is right for a pair that needs both.

The earlier failure, "did not start", has two different causes behind one text: the process ended, or it kept running without answering. The condition already tells them apart through `isRunning()`, so the message can say "the program ended" or "no answer within 30000 ms". I keep the opening words and the log tail. Paths, errors and log text can contain percent signs, so I fill those strings with the multi-argument form of `arg`, which does not substitute again inside inserted text.

A test should pin down that a pair with a pending deletion is not idle and that its description mentions the deletion, and that a settled pair reports nothing left to do on both sides. Real instances make the first state hard to hold still, so the existing synchronisation tests are the practical check that `idle()` still behaves as before. The tests already put `describe()` into a failure message as plain text, and its signature stays as it is. I still have to check that no test compares the old wording.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
@@ -51,12 +52,41 @@
     return connections.value(peer.deviceId()).toObject().value(QStringLiteral("connected")).toBool();
 }
 
+// Whether this side runs and shows the connection to the peer; one side can show it before the
+// other does.
+QString connectionState(const SyncthingInstance &instance, const SyncthingInstance &peer) {
+    if (!instance.isRunning())
+        return instance.name() + QStringLiteral(" is not running");
+    return QStringLiteral("%1 shows %2 to %3")
+        .arg(instance.name(),
+             connectedTo(instance, peer) ? QStringLiteral("a connection") : QStringLiteral("no connection"),
+             peer.name());
+}
+
+// A count for a message; below zero it stands for an answer that did not give one.
+QString countText(int count) {
+    return count < 0 ? QStringLiteral("an unknown number of") : QString::number(count);
+}
+
 QString folderQuery(const QString &endpoint) {
     return endpoint + QStringLiteral("?folder=") + QLatin1String(SyncthingPair::FolderId);
 }
 
 QJsonObject folderStatus(const SyncthingInstance &instance) {
     return instance.get(folderQuery(QStringLiteral("/rest/db/status")));
+}
+
+// The files this side could not fetch, each with Syncthing's reason.
+QString pullErrorList(const SyncthingInstance &instance) {
+    const QJsonArray errors =
+        instance.get(folderQuery(QStringLiteral("/rest/folder/errors"))).value(QStringLiteral("errors")).toArray();
+    QStringList files;
+    for (const auto value : errors) {
+        const QJsonObject error = value.toObject();
+        files << QStringLiteral("%1: %2").arg(error.value(QStringLiteral("path")).toString(),
+                                              error.value(QStringLiteral("error")).toString());
+    }
+    return files.isEmpty() ? QStringLiteral("no file named") : files.join(QStringLiteral(", "));
 }
 
 // How much of this side's folder the peer has, as this side knows it.
@@ -65,27 +95,45 @@
                         peer.deviceId());
 }
 
-bool sideIdle(const SyncthingInstance &instance, const SyncthingInstance &peer) {
+// What keeps this side from being idle, a phrase for each condition that is not met; empty when it
+// is idle. The check and the failure message both come from here, so a side that is not idle
+// always says why.
+QStringList unfinished(const SyncthingInstance &instance, const SyncthingInstance &peer) {
     const QJsonObject status = folderStatus(instance);
-    if (status.value(QStringLiteral("state")).toString() != QStringLiteral("idle") ||
-        status.value(QStringLiteral("needTotalItems")).toInt(-1) != 0 ||
-        status.value(QStringLiteral("pullErrors")).toInt(-1) != 0)
-        return false;
+    if (status.isEmpty())
+        return {QStringLiteral("gives no folder status")};
+    QStringList reasons;
+    const QString state = status.value(QStringLiteral("state")).toString();
+    if (state != QStringLiteral("idle")) {
+        const QString error = status.value(QStringLiteral("error")).toString();
+        reasons << (error.isEmpty() ? QStringLiteral("is in state \"%1\"").arg(state)
+                                    : QStringLiteral("is in state \"%1\" (%2)").arg(state, error));
+    }
+    const int needed = status.value(QStringLiteral("needTotalItems")).toInt(-1);
+    if (needed != 0)
+        reasons << QStringLiteral("needs %1 items").arg(countText(needed));
+    const int pullErrors = status.value(QStringLiteral("pullErrors")).toInt(-1);
+    if (pullErrors != 0)
+        reasons << QStringLiteral("has %1 pull errors (%2)").arg(countText(pullErrors), pullErrorList(instance));
+
     const QJsonObject completion = peerCompletion(instance, peer);
-    return completion.value(QStringLiteral("completion")).toDouble() == 100.0 &&
-           completion.value(QStringLiteral("needItems")).toInt(-1) == 0 &&
-           completion.value(QStringLiteral("needDeletes")).toInt(-1) == 0;
+    const double percent = completion.value(QStringLiteral("completion")).toDouble(-1);
+    const int peerItems = completion.value(QStringLiteral("needItems")).toInt(-1);
+    const int peerDeletes = completion.value(QStringLiteral("needDeletes")).toInt(-1);
+    if (completion.isEmpty())
+        reasons << QStringLiteral("does not say how much %1 has").arg(peer.name());
+    else if (percent != 100.0 || peerItems != 0 || peerDeletes != 0)
+        reasons << QStringLiteral("sees %1 at %2% with %3 items and %4 deletions outstanding")
+                       .arg(peer.name(), QString::number(percent), countText(peerItems), countText(peerDeletes));
+    return reasons;
 }
 
 QString sideState(const SyncthingInstance &instance, const SyncthingInstance &peer) {
-    const QJsonObject status = folderStatus(instance);
-    const QJsonObject completion = peerCompletion(instance, peer);
-    return QStringLiteral("%1 is %2, needs %3 items, has %4 pull errors; %5 has %6% of it")
-        .arg(instance.name(), status.value(QStringLiteral("state")).toString(QStringLiteral("(no answer)")))
-        .arg(status.value(QStringLiteral("needTotalItems")).toInt(-1))
-        .arg(status.value(QStringLiteral("pullErrors")).toInt(-1))
-        .arg(peer.name())
-        .arg(completion.value(QStringLiteral("completion")).toDouble(-1));
+    // The connection is no condition for being idle, but often the reason why nothing moves.
+    const QStringList reasons = unfinished(instance, peer);
+    return QStringLiteral("%1 and %2")
+        .arg(connectionState(instance, peer),
+             reasons.isEmpty() ? QStringLiteral("has nothing left to do") : reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -130,12 +178,18 @@
             return fail(instance->error());
         if (!QTest::qWaitFor([instance] { return !instance->isRunning() || answers(*instance); }, StartMs) ||
             !instance->isRunning())
-            return fail(QStringLiteral("Syncthing %1 did not start; it logged:\n%2")
-                            .arg(instance->name(), instance->logTail(20)));
-    }
-    if (!QTest::qWaitFor([this] { return connected(); }, StartMs))
-        return fail(QStringLiteral("the two instances did not connect:\nA logged:\n%1\nB logged:\n%2")
-                        .arg(m_a->logTail(20), m_b->logTail(20)));
+            return fail(QStringLiteral("Syncthing %1 did not start: %2; it logged:\n%3")
+                            .arg(instance->name(),
+                                 instance->isRunning() ? QStringLiteral("no answer within %1 ms").arg(StartMs)
+                                                       : QStringLiteral("the program ended"),
+                                 instance->logTail(20)));
+    }
+    // Once an instance has ended, no connection can come, and waiting on would only hide that.
+    const auto ended = [this] { return !m_a->isRunning() || !m_b->isRunning(); };
+    if (!QTest::qWaitFor([this, &ended] { return ended() || connected(); }, StartMs) || ended())
+        return fail(QStringLiteral("the two instances did not connect: %1, %2\nA logged:\n%3\nB logged:\n%4")
+                        .arg(connectionState(*m_a, *m_b), connectionState(*m_b, *m_a), m_a->logTail(20),
+                             m_b->logTail(20)));
     return true;
 }
 
@@ -144,7 +198,7 @@
 }
 
 bool SyncthingPair::idle() const {
-    return sideIdle(*m_a, *m_b) && sideIdle(*m_b, *m_a);
+    return unfinished(*m_a, *m_b).isEmpty() && unfinished(*m_b, *m_a).isEmpty();
 }
 
 QStringList SyncthingPair::conflictCopies() const {
